The ODBC tests check for failures in several hand-written ways. One query is run twice just to see it fail and then read its message. In the SQLite driver test, an error from the source escapes without saying which condition caused it. The helper that opens an ODBC source also leaves the engine's default type on ODBC when the open fails, so a later native open could start from the wrong setting. Please make the failure checks uniform and shorter without weakening any of them, and have a failed open restore the default type as a successful one does.

The tests that expect a VtError, or have to survive one, each spell out their own try and catch. Some call QFAIL("no failure") after the statement that should throw, one relies on QVERIFY_THROWS_EXCEPTION followed by a second attempt, and one only inspects the message if something happens to be thrown. The intent is nearly the same each time, namely to get the message and check it, but a reader has to work out the control flow of each block before seeing what is being checked.

The database test utilities already have what is needed. dbtest::failure runs a callable and returns the message of the VtError it throws, or an empty string when it throws none. It is declared in a header this test already uses for makeDb and scalar, so I build on it instead of writing another catch block behind a new name.

The missing-table check shows the cost most clearly. Today SELECT * FROM [Nowhere] is opened once inside QVERIFY_THROWS_EXCEPTION and then again inside a try, because the macro does not hand over the message. If the second open did not throw, the text check would be skipped silently. With the message captured in a string, one open is enough: the test first requires it to be non-empty, then requires both "Nowhere" and "does not exist" in it.

The query for [Secret] as the restricted role follows the same pattern. Both go through a small queryFailure helper that takes the database and the source text. I keep the case-insensitive comparison for "permission denied" and the case-sensitive one for the missing table, because merging them into one comparison mode would either loosen a check or tighten one for no reason that this work gives.

An empty string from dbtest::failure can mean that nothing was thrown, or that a VtError with an empty message was thrown. Where a failure is expected, both outcomes should fail the test, so a single non-empty check is enough. I keep the "no failure" text on that check so that the report still explains itself when the source unexpectedly accepts the query; otherwise QVERIFY2 would print an empty message next to a contains expression.

The ambiguity matters where success is expected. In the criteria test, an exception must fail the row even if its message is blank. I therefore hold the result in a std::optional that is assigned inside the callable, and check has_value(). If ids throws, the assignment never happens and the optional stays empty, whatever the message says. The message then serves purely as the text of the failed check.

The SQLite driver test needs the same treatment, and there it closes a gap. Its loop calls ids inside QCOMPARE, so an error from the driver leaves the test function as an exception, and no check says which of the conditions was running. Capturing the error lets the check print the condition followed by the message. The comparison with the native file is unchanged, and it still runs for each condition in the loop.

One condition in that loop shows why the optional is worth having over a plain list. For ( ( [Age] > 30 ) And ( [City] = "york" ) ), the fixture has York at age 30 and "new york" at age 41, so no row matches and the native answer is an empty list. With a plain list and an exception whose message is blank, the list would stay empty and compare equal to the native answer. With the optional, has_value() is false and the test fails, as it should.

The dropped-connection check is the awkward one, because it accepts two outcomes: all three steps succeed, or one of them throws with some text. A bare dbtest::failure call would lose that distinction, since an exception without text would look like success. I set a finished flag as the last statement of the callable and require finished or a non-empty message. MoveLast, valueAt and OpenRecordset stay in the same order inside one callable, so the first exception still stops the rest. Splitting them into separate calls would run later steps against a connection that has already failed, which is a different test.

openOdbc has a related fault. It sets the default type to dbUseODBC, calls OpenDatabase, and sets dbUseJet afterwards. When OpenDatabase throws, the last assignment is skipped. With the wrong password, for example, DefaultType() is still dbUseODBC after the exception has been caught, although the comment promises that the type is put back. The next successful openOdbc hides this, so the result depends on which tests run and in what order.

A scope guard fixes that with little code. qScopeGuard runs its callable when the function is left, by return or by exception, so the same wrong-password call leaves DefaultType() at dbUseJet. The function can then return the result of OpenDatabase directly. A catch that resets the type and rethrows would also work, but it would bring back the kind of block I am removing and write the reset twice. OpenUnlisted takes its own engine type and would avoid the switch altogether, but then these tests would stop exercising the ordinary OpenDatabase path.

The password test makes two opens that must fail: one with a wrong answer to the question, and one with no question installed and nothing remembered. Both go through a small openFailure helper. The first still requires "password authentication failed". The second used to accept any VtError; it now also requires a message. That is slightly stricter, but the driver interface promises a message fit for the user when an open fails, so it should hold.

Directly after those two failed opens I compare Engine().DefaultType() with dbUseJet. Under the present openOdbc that comparison would fail, because neither exception reaches the reset, so it pins the part of this work that is more than tidying. It has to come before the next successful open in the same test, since that open restores Jet anyway and would make the check meaningless.

The only new dependency is the QScopeGuard header, which belongs to Qt Core. The helpers sit in the anonymous namespace beside openOdbc, so nothing outside this test can come to rely on them, and std::optional is already used here for the password question. SQL texts, passwords, expected phrases and the order of the server commands stay as they are. What I still have to confirm is that the whole class passes against a running server, with particular attention to the password test, where the new checks sit.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
@@ -85,12 +86,23 @@
 
 DatabasePtr openOdbc(const QString& connect, bool readOnly = false)
 {
-    // The default type is switched to ODBC for this one open and then put back to Jet, so that the
-    // other opens in these tests stay native.
+    // The default type is switched to ODBC for this one open and put back to Jet on the way out,
+    // also when the open throws, so that the other opens in these tests stay native.
     Engine().setDefaultType(dbUseODBC);
-    auto db = Engine().OpenDatabase(QString(), 0, readOnly, connect);
-    Engine().setDefaultType(dbUseJet);
-    return db;
+    const auto backToJet = qScopeGuard([] { Engine().setDefaultType(dbUseJet); });
+    return Engine().OpenDatabase(QString(), 0, readOnly, connect);
+}
+
+// The message of the failure when an ODBC source refuses to open; empty when it opens.
+QString openFailure(const QString& connect)
+{
+    return dbtest::failure([&] { openOdbc(connect); });
+}
+
+// The message of the failure when db refuses a table name or SELECT; empty when it opens.
+QString queryFailure(Database& db, const QString& source)
+{
+    return dbtest::failure([&] { db.OpenRecordset(source); });
 }
 
 } // namespace
@@ -296,13 +308,11 @@
         auto pg = openOdbc(m_pg->connectWithPassword());
         auto lite = Engine().OpenDatabase(m_sqliteCopy);
         const QList<qint64> expected = ids(*lite, condition);
-        QList<qint64> got;
-        try {
-            got = ids(*pg, condition);
-        } catch (const VtError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QCOMPARE(got, expected);
+        // Stays without a value when the query throws, whatever the message.
+        std::optional<QList<qint64>> got;
+        const QString error = dbtest::failure([&] { got = ids(*pg, condition); });
+        QVERIFY2(got.has_value(), qPrintable(error));
+        QCOMPARE(*got, expected);
         QVERIFY(!expected.isEmpty());
     }
 
@@ -365,14 +375,10 @@
     {
         needServer();
         auto db = openOdbc(m_pg->connectWithPassword());
-        // The missing table is opened twice: first just to see that a VtError is thrown, then to
-        // read its text, which must carry the server's own wording.
-        QVERIFY_THROWS_EXCEPTION(VtError, db->OpenRecordset(QStringLiteral("SELECT * FROM [Nowhere]")));
-        try {
-            db->OpenRecordset(QStringLiteral("SELECT * FROM [Nowhere]"));
-        } catch (const VtError& e) {
-            QVERIFY2(e.message().contains("Nowhere") && e.message().contains("does not exist"), qPrintable(e.message()));
-        }
+        // A missing table: the text must name it and carry the server's own wording.
+        const QString missing = queryFailure(*db, QStringLiteral("SELECT * FROM [Nowhere]"));
+        QVERIFY2(!missing.isEmpty(), "no failure");
+        QVERIFY2(missing.contains("Nowhere") && missing.contains("does not exist"), qPrintable(missing));
         // A refused permission.
         m_pg->psql("CREATE ROLE reader LOGIN PASSWORD 'rpw'; CREATE TABLE IF NOT EXISTS \"Secret\" (id int);"
                    "GRANT SELECT ON \"People\" TO reader");
@@ -381,12 +387,9 @@
         // user.
         c.replace("UID=vt", "UID=reader;PWD=rpw");
         auto reader = openOdbc(c);
-        try {
-            reader->OpenRecordset(QStringLiteral("SELECT * FROM [Secret]"));
-            QFAIL("no failure");
-        } catch (const VtError& e) {
-            QVERIFY2(e.message().contains("permission denied", Qt::CaseInsensitive), qPrintable(e.message()));
-        }
+        const QString denied = queryFailure(*reader, QStringLiteral("SELECT * FROM [Secret]"));
+        QVERIFY2(!denied.isEmpty(), "no failure");
+        QVERIFY2(denied.contains("permission denied", Qt::CaseInsensitive), qPrintable(denied));
         reader->Close();
 
         // The connection dropped by the server while rows are shown.
@@ -398,13 +401,15 @@
                    "pg_backend_pid()");
         // Any of these steps may be the first to notice the lost connection. Whichever one throws
         // must give some text, and the test also passes if none of them throws.
-        try {
+        // The flag tells a run without a failure from a failure whose text is empty.
+        bool finished = false;
+        const QString lost = dbtest::failure([&] {
             rs->MoveLast();
             rs->valueAt(0, 1);
             db->OpenRecordset(QStringLiteral("People"));
-        } catch (const VtError& e) {
-            QVERIFY2(!e.message().isEmpty(), "a failure without text");
-        }
+            finished = true;
+        });
+        QVERIFY2(finished || !lost.isEmpty(), "a failure without text");
         // The next bind makes the connection again.
         auto again = db->OpenRecordset(QStringLiteral("People"));
         QCOMPARE(again->RecordCount(), 8L);
@@ -436,15 +441,14 @@
         // With nothing remembered, a wrong answer must bring back the server's authentication
         // error.
         SetPasswordQuestion([&](const QString&) -> std::optional<QString> { return QStringLiteral("wrong"); });
-        try {
-            openOdbc(m_pg->connect());
-            QFAIL("no failure");
-        } catch (const VtError& e) {
-            QVERIFY2(e.message().contains("password authentication failed"), qPrintable(e.message()));
-        }
+        const QString refused = openFailure(m_pg->connect());
+        QVERIFY2(!refused.isEmpty(), "no failure");
+        QVERIFY2(refused.contains("password authentication failed"), qPrintable(refused));
         SetPasswordQuestion({});
         // With no question set and nothing remembered, the open must fail.
-        QVERIFY_THROWS_EXCEPTION(VtError, openOdbc(m_pg->connect()));
+        QVERIFY2(!openFailure(m_pg->connect()).isEmpty(), "no failure");
+        // A failed open puts the default type back just as a successful one does.
+        QCOMPARE(Engine().DefaultType(), int(dbUseJet));
         // A password given in the connect string and taken out is used later.
         QCOMPARE(TakePassword(m_pg->connectWithPassword()), m_pg->connect());
         openOdbc(m_pg->connect())->Close();
@@ -569,8 +573,14 @@
         auto lite = Engine().OpenDatabase(m_sqliteCopy);
         for (const char* c : {"( ( [City] LIKE \"*york*\" ) )", "( ( IsNull([EMail]) OR LEN([EMail]) = 0 ) )",
                               "( ( [Name] LIKE \"*#\" ) Or ( [Name] LIKE \"*[[]x]\" ) Or ( [Name] LIKE \"[!a-c]*\" ) )",
-                              "( ( [Age] > 30 ) And ( [City] = \"york\" ) )", "( [Name] = 'Dan O''Dell' )"})
-            QCOMPARE(ids(*db, QString::fromLatin1(c)), ids(*lite, QString::fromLatin1(c)));
+                              "( ( [Age] > 30 ) And ( [City] = \"york\" ) )", "( [Name] = 'Dan O''Dell' )"}) {
+            // A failure is reported with the condition that caused it.
+            const QString condition = QString::fromLatin1(c);
+            std::optional<QList<qint64>> got;
+            const QString error = dbtest::failure([&] { got = ids(*db, condition); });
+            QVERIFY2(got.has_value(), qPrintable(condition + ": " + error));
+            QCOMPARE(*got, ids(*lite, condition));
+        }
         auto rs = db->OpenRecordset(QStringLiteral("People"));
         QCOMPARE(rs->RecordCount(), 8L);
         QVERIFY(rs->Updatable());
